The examples test writes the same facts down several times. The table gives the label of each sample, yet the total of nine files, the count of each status and the column of the labels are typed in separately, so a new sample means recounting by hand. Nothing ensures that the table still covers the four statuses, and an output line that is too short ends the label check with an exception instead of a readable mismatch. The expected total, status counts and label column should follow from the table, a table that misses a status should not compile, and checks must stay as strict.

The table of samples is meant to be the one description of what the examples folder yields, but the expectations around it repeat parts of it. `label_column` is the literal 41, explained as two past one particular path. The first test expects the summary to start with "kestrix: 9 files: ", and the second test spells out 5, 1, 2 and 1 for the four statuses. The header comment admits the coupling when it says that the counts in the summary texts change with an added file.

That coupling costs something whenever the folder grows. Suppose a tenth sample labelled "Check not possible" gets its row. Under the present lines the person also has to turn 9 into 10 in two strings and 1 into 2 in the last count, and must mend the comment with the sum 5 + 1 + 2 + 1. If the new path is also longer than 39 characters, the column probably moves too, and 41 is wrong. With the expectations computed from the table, the same row gives a total of 10, a last count of 2 and a fitting column by itself.

The label check has a weakness of its own. It calls `substr(label_column)` on each line, and `substr` throws `std::out_of_range` when the line is shorter than that position. If the program printed only "housing.ktl", which has 11 characters, the test would stop with an exception, and the streamed file name would never appear. I want the whole expected line instead: the path, padded with blanks to the column, then the label. For `housing.ktl` that is the path, 30 blanks and "Check not required", and a truncated line then fails as an ordinary mismatch that shows both texts.

Comparing whole lines is not looser than comparing the label. It contains the label at the same column and also pins the path and the padding, which the first test already requires through `find_first_not_of`. It therefore asks for nothing that the present checks do not jointly demand, so it has to pass wherever they pass. I keep the first test's separate checks, because they say more precisely whether the order or the alignment is at fault.

For the summary I need the statuses in the order in which the program counts them, together with their wording there, which starts with a small letter. I could derive that wording by lowering the first letter of the label, but a small table with both forms is easier to read and does not hide a rule about the program's texts in a helper. `expected_summary` then walks that table and counts matching rows. With the present rows it yields exactly the text that stands in the test now, with 9 files and the counts 5, 1, 2 and 1.

Another way would be to count the labels in the program's own output and hold the summary against that. I decide against it, because the program would then partly be checked against itself. The samples table is written by hand and stays independent of the output, so a wrong label and a wrong count each still show up.

Computed counts bring two traps. A status with no sample would yield a count of zero, and I do not know whether the program prints such a count or leaves it out. A mistyped label in a row would be missing from the counts without any hint why. Two `static_assert` checks close both: each status must have at least one sample, and each sample's label must be one of the four statuses. The first also makes the name `ShowsEachOfTheFourStatuses` a promise that the compiler keeps, and together they ensure that the counts add up to the number of rows.

The number of files of another type cannot come from the table, since a row holds only a path and a label, and two samples share "Check not required". I leave " (1 file of another type)" written out and say so in the header comment, so that nobody takes it for computed. The exit code also stays the literal 1, because it expresses the rule that a risk outranks a file that could not be checked, and computing it would only restate that rule.

The column becomes a `constexpr` built with `std::ranges::max_element` over the path lengths, plus 2. The present longest path has 39 characters, so the value remains 41. The file already relies on C++20 with `starts_with` and designated initializers, so the ranges algorithms need only the `<algorithm>` header, and `<cstddef>` covers `std::ptrdiff_t`. What has to be pinned down is pinned by the two existing tests, which run the program as before, so I see no need for another run of it.

@@ -1,13 +1,16 @@
 /*
  * Checks the bundled examples folder recursively and holds the output against a table that gives
  * both the expected order and the label of each file. Rows and lines are matched by index, so a
- * file added to the folder needs its row at the right place, and the counts in the summary texts
- * change with it.
+ * file added to the folder needs its row at the right place. The label column, the total and the
+ * count of each status follow from the rows; only the number of files of another type is written
+ * out in the summary texts.
  */
 #include "cli/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,7 +36,48 @@
     {"housing.ktl", "Check not required"},
     {"housing_v3.xktc", "Security check passed"},
 };
-constexpr std::size_t label_column = 41;  // two past the project settings' path
+// Two past the longest path.
+constexpr std::size_t label_column =
+    std::ranges::max_element(samples, {}, [](const Sample& s) { return s.file.size(); })->file.size() + 2;
+
+struct Status {
+    std::string_view label;
+    std::string_view in_summary;
+};
+
+// In the order in which the summary counts them.
+constexpr Status statuses[] = {
+    {"Security check passed", "security check passed"},
+    {"Potential risk detected", "potential risk detected"},
+    {"Check not required", "check not required"},
+    {"Check not possible", "check not possible"},
+};
+
+constexpr std::ptrdiff_t count_of(std::string_view label) {
+    return std::ranges::count(samples, label, &Sample::label);
+}
+
+static_assert(std::ranges::all_of(statuses, [](const Status& s) { return count_of(s.label) > 0; }),
+              "each of the four statuses needs a sample");
+static_assert(std::ranges::all_of(
+                  samples, [](const Sample& s) { return std::ranges::count(statuses, s.label, &Status::label) == 1; }),
+              "the label of each sample must be one of the four statuses");
+
+std::string expected_line(const Sample& sample) {
+    std::string line(sample.file);
+    line.resize(label_column, ' ');
+    return line.append(sample.label);
+}
+
+std::string expected_summary() {
+    std::string text = "kestrix: " + std::to_string(std::size(samples)) + " files: ";
+    std::string_view separator = "";
+    for (const Status& status : statuses) {
+        text.append(separator).append(std::to_string(count_of(status.label))).append(" ").append(status.in_summary);
+        separator = ", ";
+    }
+    return text + " (1 file of another type)\n";
+}
 
 ProgramRun check_examples() {
     return run_kestrix({"folder", "examples", "-r"}, {.cwd = KESTRIX_SOURCE_DIR});
@@ -61,7 +105,8 @@
         // housing/scan1.xktc", hold blanks themselves.
         EXPECT_EQ(lines[i].find_first_not_of(' ', samples[i].file.size()), label_column);
     }
-    EXPECT_TRUE(run.err.starts_with("kestrix: 9 files: ")) << run.err;
+    const auto total = "kestrix: " + std::to_string(std::size(samples)) + " files: ";
+    EXPECT_TRUE(run.err.starts_with(total)) << run.err;
     EXPECT_TRUE(run.err.ends_with(" (1 file of another type)\n")) << run.err;
 }
 
@@ -70,12 +115,10 @@
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), std::size(samples)) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(label_column), samples[i].label) << samples[i].file;
-    // The four counts add up to the nine files, 5 + 1 + 2 + 1; the file of another type is among
-    // them, not added to them.
-    EXPECT_EQ(run.err,
-              "kestrix: 9 files: 5 security check passed, 1 potential risk detected, 2 check not required, "
-              "1 check not possible (1 file of another type)\n");
+        EXPECT_EQ(lines[i], expected_line(samples[i])) << samples[i].file;
+    // The four counts add up to the number of samples; the file of another type is among them, not
+    // added to them.
+    EXPECT_EQ(run.err, expected_summary());
     // The one risk outranks damaged.xktc, which could not be checked.
     EXPECT_EQ(run.exit_code, 1);
 }
